The check of the LD_LIBRARY_PATH folders passes over a folder named through $ORIGIN. A library file there that would hang or crash the loader is therefore not caught, and a bad file in a later folder can be refused although the loader would take the sound one under $ORIGIN first. A folder whose name begins with $ORIGIN or ${ORIGIN}, alone or followed by a slash, should be looked at in its turn, relative to the program's own folder, and a refusal should name the real path. Folders that use other loader tokens stay with the loader.

SearchedCandidateIsSound walks LD_LIBRARY_PATH in the loader's order and is meant to stop at the first file the loader would find. For each folder it sets token as soon as a '$' appears anywhere in the name, and seen is then false, so the folder is passed over. That is a safe choice for a name the program cannot resolve, but $ORIGIN is different: it stands for the program's folder, which OwnCopyPath already works out from /proc/self/exe.

Passing over the folder has two consequences. If the file under it is a FIFO or is cut short, nobody looks at it before the loader opens it, and those are the cases that CheckLibraryFile exists to catch. The quieter consequence is an ordering mistake. The walk goes on to the next folder, so a damaged file there is treated as the first candidate and refused, although the loader would have stopped at the sound library under $ORIGIN. BindFunction then gives its caller in mTelquar8.h an error for a library that could have been loaded.

Take a program at /opt/nolvet/bin/nolvet with LD_LIBRARY_PATH set to $ORIGIN/../lib:/srv/old. Today the first folder gives token true and is skipped, and the first path built is /srv/old/ followed by kLibraryFile. With the new code OriginTokenLength gives 7, and ReadProgramFolder gives 16 for "/opt/nolvet/bin/". The copy then starts at 15, so the path is /opt/nolvet/bin/../lib/ followed by kLibraryFile. If a sound file is there, the walk ends before /srv/old; if a bad one is there, the refusal names this real path.

I could simply stop the walk at the first folder that contains a token. That would cure the wrong refusal, but it would leave the file under $ORIGIN unchecked, and every later folder with it. I could also expand all of the loader's tokens, but the others, such as $LIB and $PLATFORM, depend on how the loader itself was built, and a wrong guess would be worse than no look at all. $ORIGIN is the one whose value the program can find reliably, so a '$' anywhere after it still leaves the folder to the loader.

The reading of /proc/self/exe moves out of OwnCopyPath::Find into ReadProgramFolder, so that both users share one rule. Its result has to keep two failures apart: no value means the buffer may have been cut short, and 0 means the link could not be read. Find needs that distinction, because it gives false for the first, and for the second it gives true with an empty path, as it does now. The search does not need it, so value_or(0) folds both into "leave this folder to the loader".

The token must be the whole first part of the name. OriginTokenLength therefore asks that the next character be '/', ':', ';' or the final NUL, and strchr matches the NUL as well. $ORIGINAL/lib thus gives 0, its '$' sets token, and it is skipped as before. I start the existing scan at origin instead of 0, so the token's own '$' does not count against the folder, while a second one does.

The program's folder goes in without its last '/', because what follows always begins with one. This also works at the root: for a program at /nolvet the folder is "/", at is 0, and a bare $ORIGIN gives "/" followed by kLibraryFile. The bound for seen now has to count at, since the expanded folder can be far longer than the token. An empty folder still becomes ".", and that one character is now counted too, which makes no difference at such a length.

A test should put a FIFO with the library's name in a folder reached through $ORIGIN and expect a refusal that names the expanded path, once for each spelling of the token. Another should put a sound library there and a truncated one in a later folder, and expect the load to succeed. In both, the program's own copy must be absent, since it probably takes precedence over this search. Names like $ORIGINAL/lib and $ORIGIN/$LIB are worth pinning down as still left to the loader.

@@ -46,6 +46,16 @@
   return message != nullptr ? message : "unknown loader error";
 }
 
+// Reads the program's folder, its last '/' included and no NUL after it, into the `room` bytes at `folder`,
+// and gives its length: 0 when the program's path cannot be read, no value when it may be cut short.
+std::optional<size_t> ReadProgramFolder(char* folder, size_t room) {
+  ssize_t length = readlink("/proc/self/exe", folder, room);
+  if (length < 0) return 0;
+  if (static_cast<size_t>(length) >= room) return std::nullopt;
+  while (length > 0 && folder[length - 1] != '/') --length;
+  return static_cast<size_t>(length);
+}
+
 // The program's own copy of the library: what "$ORIGIN/" followed by kOwnCopy names, built from the
 // program's folder as glibc finds it for $ORIGIN, in the one readlink of /proc/self/exe that glibc would
 // make. A sanitizer's dlopen interceptor expands $ORIGIN against its own runtime's folder instead, so the
@@ -70,38 +80,53 @@
   bool Find() {
     path_.Clear();
     char* path = path_.End();
-    const size_t room = path_.Room() + 1 - sizeof kOwnCopy;
-    ssize_t length = readlink("/proc/self/exe", path, room);
-    if (length < 0) return true;
-    if (static_cast<size_t>(length) >= room) return false;
-    while (length > 0 && path[length - 1] != '/') --length;
-    if (length > 0) path_.SetEnd(std::copy(kOwnCopy, kOwnCopy + sizeof kOwnCopy - 1, path + length));
+    const std::optional<size_t> length = ReadProgramFolder(path, path_.Room() + 1 - sizeof kOwnCopy);
+    if (!length) return false;
+    if (*length > 0) path_.SetEnd(std::copy(kOwnCopy, kOwnCopy + sizeof kOwnCopy - 1, path + *length));
     return true;
   }
 
   TextRoom<255> path_;
 };
 
+// The length of the loader's token for the program's folder, when it is the whole first part of the folder
+// name at `folder`; 0 when the name begins otherwise.
+size_t OriginTokenLength(const char* folder) {
+  for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+    const size_t length = std::strlen(token);
+    // The list's final NUL ends a name too, and strchr finds it.
+    if (std::strncmp(folder, token, length) == 0 && std::strchr("/:;", folder[length]) != nullptr) return length;
+  }
+  return 0;
+}
+
 // The candidates of the loader's search by the bare name that the program can see, the folders of
-// LD_LIBRARY_PATH, looked at in the loader's order up to the first file there. A folder named through the
-// loader's own tokens ($ORIGIN and the like) is left to the loader. Gives false, with the error filled
-// in, when that file is refused.
+// LD_LIBRARY_PATH, looked at in the loader's order up to the first file there. A folder that begins with
+// $ORIGIN is looked at from the program's folder; one named through the loader's other tokens is left to
+// the loader. Gives false, with the error filled in, when that file is refused.
 bool SearchedCandidateIsSound(const char* declaredFile, RunError& error) {
   const char* folders = std::getenv("LD_LIBRARY_PATH");
   if (folders == nullptr) return true;
   char path[PATH_MAX];
   while (*folders != '\0') {
-    size_t length = 0;
-    bool token = false;
+    const size_t origin = OriginTokenLength(folders);
+    size_t length = origin;
+    bool token = false;  // one that the program cannot replace
     for (; folders[length] != '\0' && folders[length] != ':' && folders[length] != ';'; ++length)
       token = token || folders[length] == '$';
-    const bool seen = !token && length + 1 + std::strlen(kLibraryFile) < sizeof path;
+    size_t at = 0;
+    // An empty folder is the current one, as the loader takes it.
+    if (length == 0) path[at++] = '.';
+    if (origin > 0 && !token) {
+      // Put in without its last '/': what follows begins with one.
+      const size_t program = ReadProgramFolder(path, sizeof path).value_or(0);
+      token = program == 0;
+      if (!token) at = program - 1;
+    }
+    const bool seen = !token && at + length - origin + 1 + std::strlen(kLibraryFile) < sizeof path;
     if (seen) {
-      // An empty folder is the current one, as the loader takes it.
-      size_t at = 0;
-      if (length == 0) path[at++] = '.';
-      std::memcpy(path + at, folders, length);
-      at += length;
+      std::memcpy(path + at, folders + origin, length - origin);
+      at += length - origin;
       path[at++] = '/';
       std::memcpy(path + at, kLibraryFile, std::strlen(kLibraryFile) + 1);
       const char* problem = nullptr;
